Shift+Tab is pressed in these tests on the mark editor alone. The test that checks the reading order of every listed dialog walks the focus forward, so a dialog whose backward walk skips or misplaces a control would pass. No test closes a question by key after the focus has moved, either. Please check the backward walk for each dialog in that list, on both device kinds. On a Pocket PC, also check which answer a Yes/No/Cancel question gives for Enter at the start, after Tab and after Shift+Tab, and for Esc after Shift+Tab.

The focus-cycle helper `tab_cycle` activates a form, notes the control that has the focus and calls `form.move_focus(true)` until the first name comes round again. The argument is fixed, so the reading-order loop can compare each dialog with its wanted list in one direction. Shift+Tab is pressed in the mark editor's own walk, which records its backward steps under the probe `b`. A mistake in the backward direction that shows only in another dialog would therefore go unnoticed here.

The smallest way to close that gap is to let the caller of `tab_cycle` choose the direction. I give it a second parameter, `forward`, which defaults to true and is passed on to `move_focus`. The existing call keeps its meaning, and the walking, the stop at the first name and the limit of 20 steps are shared by both directions. A second helper for the backward walk would repeat that loop for the sake of one boolean.

The expected backward order should come from the lists that are already there. A second hand-written list per dialog and device kind could drift away from the first. A cycle walked backward from its first control keeps that control at the front and reverses the rest, which is what `walked_backward` computes. An empty list has no first element to step past, so the helper returns it unchanged; this matters because the loop already allows for an empty `want`.

Take a wanted list of `btnYes`, `btnNo`, `btnCancel` with the focus on `btnCancel`. The forward walk gives `btnCancel`, `btnYes`, `btnNo`, and `starting_at` turns it to `btnYes`, `btnNo`, `btnCancel`, which equals `want`. At present the comparison ends there. With the new check the backward walk gives `btnCancel`, `btnNo`, `btnYes`. Turned to start at `btnYes` it reads `btnYes`, `btnCancel`, `btnNo`, and `walked_backward(want)` gives the same list.

If the backward walk skipped `btnNo`, the turned list would be `btnYes`, `btnCancel`. The present loop would still pass, because it never asks for that direction, while the new comparison would fail and print the form's name followed by ", backward". A list of two controls reads the same in both directions, so there the new check mainly catches a control that is skipped or a walk that does not wrap.

Order matters inside the loop. `got` is filled by the forward walk before the backward one starts, and the checks on `got.front()` further down rely on where the focus was at the beginning. I leave `got` alone and take the backward cycle straight into its own comparison. It does not matter where the forward walk leaves the focus, since `starting_at` turns the result to the same first name in either case.

Calling `move_focus` directly tests the order, but not the road a key takes through a form. For that I want a few cases with real key input on a question, because there the focus decides the answer. `FormMessage` keeps the name of the button that closed it and returns it from `get_result()`, and the name stays empty when the form was closed in another way. That makes it a precise thing to compare.

A small fixture helper, `answer`, builds the question, loads the keys through `after_key` and `still_probe`, runs the form modally and returns the result. If the keys do not close the form, the script notes that it is still open and closes it itself. The test then fails twice, on `still_open` and on the empty answer, and it does not hang. This is the pattern the About form's tests follow.

I use `MessageYesNoCancel` because its three answers tell the two directions apart. From `btnCancel`, Tab goes round to `btnYes` and Shift+Tab goes back to `btnNo`. On `MessageYesNo` both keys would probably land on `btnYes`, so a Shift+Tab that wrongly moved forward would pass. Enter without any walk is included as the base case and must give `btnCancel`, the answer that changes nothing.

The fourth case presses Shift+Tab and then Esc. The focus is then on `btnNo`, but the expected answer is `btnCancel`, since the form answers Esc through its cancel button and Enter through the focused one. Without this case, a button that took Esc as a press of its own would go unnoticed. Each case is a test of its own, because a script that is still pending after its form has closed could otherwise reach the next form.

These four cases skip on a Smartphone, where the answers are soft keys and not buttons the focus can reach. The backward comparison in the loop does run there, against the Smartphone lists. I do not add Shift+Tab key presses to the file browser's test: that dialog sends most keys to its name field, and how it treats a held Shift still has to be checked before a test states it.

The three script lines that make up Shift+Tab are needed in the mark editor's walk and in two new cases, so they become the constant `kShiftTab`. It is a `std::string`, because it is joined with further script text by `+`. The script of the mark editor's walk stays the same character for character. The opening comment should also say that Shift+Tab walks back and that questions are covered, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // on both device kinds: the keys go in as the platform's key input (the
 // script's "key esc" and "key enter"), so they take the road a key of the
 // device takes. The mark editor's Esc cancels it and Enter confirms it; the
-// About form closes on either; Tab walks the editor's fields in reading order.
+// About form closes on either; Tab walks the fields of the dialogs in reading
+// order and Shift+Tab walks them back; a question gives the answer the focus
+// was moved to on Enter, and its Cancel on Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 const char* const kProfiles[] = {"pocketpc:240x320@96", "pocketpc:480x640@96", "smartphone:176x220@96",
                                  "smartphone:240x320@96"};
 
+// The script's steps for Tab pressed with Shift held down.
+const std::string kShiftTab = "keydown shift\nkey tab\nkeyup shift\n";
+
 class DialogKeysTest : public wrtest::HeadlessFormTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -61,6 +66,14 @@
         editor_ = std::make_unique<gps::controls::DialogAddMark>(nullptr, properties.get(), L"DialogAddMark",
                                                                  L"DialogSelectIcon", gps::IconId());
         return editor_.get();
+    }
+    // Runs a question of that form on the keys: the name of the button that
+    // answered it, empty when the keys did not (the script closed it then).
+    std::wstring answer(const std::wstring& form_name, const std::string& keys) {
+        skinner::FormMessage question(nullptr, properties.get(), L"Caption", L"Text", form_name);
+        load_script(after_key(keys), still_probe(&question));
+        skinner::Form::do_modal(&question);
+        return question.get_result();
     }
     static gps::Mark camp() { return gps::Mark(gps::GPSPoint(8.5, 47.25), L"Camp", L"", true, false, gps::IconId()); }
 
@@ -145,7 +158,7 @@
     };
     std::string text = "wait 50\nprobe f\n";
     for (int i = 0; i < 6; ++i) text += "key tab\nprobe f\n";
-    for (int i = 0; i < 6; ++i) text += "keydown shift\nkey tab\nkeyup shift\nprobe b\n";
+    for (int i = 0; i < 6; ++i) text += kShiftTab + "probe b\n";
     text += "key esc\n";
     load_script(text, {{"f", [&] { forward.push_back(focused()); }}, {"b", [&] { backward.push_back(focused()); }}});
     EXPECT_EQ(dialog->run_edit(camp()), L"btnCancel");
@@ -169,9 +182,42 @@
     EXPECT_FALSE(still_open);
 }
 
-// The focus cycle of a form: Tab from the control that has the focus
-// until it comes back.
-std::vector<std::wstring> tab_cycle(skinner::Form& form) {
+// The answers of this question are Yes, No and Cancel in reading order, and
+// the focus starts on Cancel: Tab goes round to Yes, Shift+Tab back to No.
+TEST_P(DialogKeysTest, EnterTakesTheAnswerAQuestionStartsOn) {
+    if (skinner::is_smartphone()) GTEST_SKIP() << "the answers are soft keys on a Smartphone";
+    EXPECT_EQ(answer(L"MessageYesNoCancel", "key enter\n"), L"btnCancel");
+    EXPECT_FALSE(still_open);
+}
+
+TEST_P(DialogKeysTest, TabThenEnterTakesTheNextAnswer) {
+    if (skinner::is_smartphone()) GTEST_SKIP() << "the answers are soft keys on a Smartphone";
+    EXPECT_EQ(answer(L"MessageYesNoCancel", "key tab\nkey enter\n"), L"btnYes");
+    EXPECT_FALSE(still_open);
+}
+
+TEST_P(DialogKeysTest, ShiftTabThenEnterTakesTheAnswerBefore) {
+    if (skinner::is_smartphone()) GTEST_SKIP() << "the answers are soft keys on a Smartphone";
+    EXPECT_EQ(answer(L"MessageYesNoCancel", kShiftTab + "key enter\n"), L"btnNo");
+    EXPECT_FALSE(still_open);
+}
+
+// Esc is the cancel button's, wherever the focus was moved to.
+TEST_P(DialogKeysTest, EscCancelsAQuestionWithTheFocusOnAnotherAnswer) {
+    if (skinner::is_smartphone()) GTEST_SKIP() << "the answers are soft keys on a Smartphone";
+    EXPECT_EQ(answer(L"MessageYesNoCancel", kShiftTab + "key esc\n"), L"btnCancel");
+    EXPECT_FALSE(still_open);
+}
+
+// The order a cycle has when it is walked backward from its first control.
+std::vector<std::wstring> walked_backward(std::vector<std::wstring> cycle) {
+    if (!cycle.empty()) std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+// The focus cycle of a form: Tab (Shift+Tab when not forward) from the
+// control that has the focus until it comes back.
+std::vector<std::wstring> tab_cycle(skinner::Form& form, bool forward = true) {
     std::vector<std::wstring> names;
     form.set_active(true);
     for (int i = 0; i < 20; ++i) {
@@ -181,7 +227,7 @@
         if (!focused) break;
         if (!names.empty() && focused->get_name() == names.front()) break;
         names.push_back(focused->get_name());
-        form.move_focus(true);
+        form.move_focus(forward);
     }
     return names;
 }
@@ -240,7 +286,10 @@
         const std::vector<std::wstring>& want = phone ? c.smartphone : c.pocket_pc;
         const std::string name(c.form->get_section().begin(), c.form->get_section().end());
         const std::vector<std::wstring> got = tab_cycle(*c.form);
-        EXPECT_EQ(starting_at(got, want.empty() ? std::wstring() : want.front()), want) << name;
+        const std::wstring first = want.empty() ? std::wstring() : want.front();
+        EXPECT_EQ(starting_at(got, first), want) << name;
+        // Shift+Tab reaches the same controls, the other way round.
+        EXPECT_EQ(starting_at(tab_cycle(*c.form, false), first), walked_backward(want)) << name << ", backward";
         // A question starts on the answer that changes nothing.
         if (!phone && name == "MessageYesNo") {
             EXPECT_EQ(got.front(), L"btnNo");
